The schema tests check that a fresh database gets the catalogue's tables, views and trigger, but not its secondary indexes. An index that is missing or built on the wrong table would go unnoticed, because queries still answer correctly, only slower. Have the tests cover every listed index.

The comment that opens the tests says they check that CreateSchema builds every listed table, view and the trigger, and it says nothing of indexes. CreateSchema promises indexes as well, and SchemaIndexes lists them in the same catalogue as the tables. An absent secondary index raises no error and changes no query result, so a test that only reads rows back cannot notice it. It has to be looked for by name.

The catalogue gives me what I need for that. An IndexDef holds the database, the table and a suffix, and on SQLite the index name is the table's physical name, an underscore and the suffix. I could collect the names in sqlite_schema and check that each index name is among them, but that would accept an index built on the wrong table. Asking for tbl_name, restricted to type 'index' and the expected name, checks both facts in one query. I make this a separate test, so that a failure points directly at the indexes.

Take the index with suffix code on groupholderstock in viduzezad2. Under the present lines nothing is said about it in the opening comment, so its loss would probably pass. With the new test the query looks for viduzezad2__groupholderstock_code and expects viduzezad2__groupholderstock back. If the index is missing, the query finds no row, One probably returns its no-row text, and the comparison fails with the index name in the message.

A loop over an empty list would pass without checking anything, so the test first expects SchemaIndexes to hold something. I leave the indexed columns out: comparing them would depend on how the columns text is spaced, which still has to be checked. The name goes through Quote, the one quoting routine for text spliced into SQL. The opening comment also has to mention indexes, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite schema and transactions. They check that CreateSchema builds every listed
- * table, view and the trigger, sets WAL and synchronous, and refuses a second run. Further tests
- * cover positional inserts, the comparisons that column affinity and collation allow, the figure
- * kind of columns, and two writers of one file taking turns. Each test opens a database in its own
- * TempDir, and most read results back through One.
+ * table, index, view and the trigger, sets WAL and synchronous, and refuses a second run. Further
+ * tests cover positional inserts, the comparisons that column affinity and collation allow, the
+ * figure kind of columns, and two writers of one file taking turns. Each test opens a database in
+ * its own TempDir, and most read results back through One.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   EXPECT_EQ(One(db.Handle(), "PRAGMA synchronous"), "1");  // NORMAL
   // The schema already exists, so a second CreateSchema on the same database must throw.
   EXPECT_THROW(CreateSchema(db), Error);
+}
+
+// A missing index changes no query result, so each one is looked up by name, with its table.
+TEST(Schema, EveryListedIndexIsBuiltOnItsTable) {
+  TempDir dir;
+  auto db = Database::Open(dir.path(), true);
+  CreateSchema(db);
+  EXPECT_FALSE(SchemaIndexes().empty());
+  for (const auto& ix : SchemaIndexes()) {
+    const std::string table = PhysicalName(ix.db, ix.table);
+    const std::string name = table + "_" + ix.suffix;
+    const std::string sql = "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = " + Quote(name);
+    EXPECT_EQ(One(db.Handle(), sql), table) << name;
+  }
 }
 
 TEST(Schema, OpenWithoutCreateRefusesAMissingDatabase) {
